When the robot's money check finds that the screen and the server disagree for too long, the fault gives only two lists of shortened amounts. A reader must compare the lists by eye, and cannot tell which room was meant, which chair holds the odd amount, or how many chips stand behind a text such as 30K. Make these faults say more. For a table: the room, the differing amounts, and the chairs concerned with their whole chips. For the lobby's bar: the exact wallet, and any room the server still has the player in. The present wording should stay as the beginning of the fault, and when a fault is raised must not change.

The check in compareScreen builds one sentence from where, the amounts in shown and the amounts in server. When the difference lasts for kSettleSeconds, that sentence goes to fault as it stands. It is enough to say that something is wrong, but it gives little to start an investigation with, and the state of the server has moved on by the time somebody reads it.

The table case is the weaker one. tableMoney walks the chairs in order, but it keeps only the shortened text of each player's tableMoney and then sorts both lists. The sorting is right for the comparison, because the seat texts do not come with server chair numbers. It does mean that the chair is lost before the fault is written, and so are the whole chips behind the text.

Take a table where the screen shows 35K, 10K and 20K, and the server's chairs 0, 1 and 4 hold 10000, 20000 and 30000 chips. I assume here that util_moneyShorten writes these as 10K, 20K and 30K. The present fault reads "the table's seats show [10K, 20K, 35K], the server has [10K, 20K, 30K]". The reader has to pair the amounts off himself, and nothing in the sentence says which room or chair to look at.

With the change, if the player is in game server 3 and room 7 and chair 4 belongs to a bot, the same sentence continues with "; game server 3, room 7; only the screen has [35K]; only the server has [30K]; chair 4 (bot) has 30000 chips". The first half is unchanged, so anything that looks for the old wording at the start of the fault still finds it.

The most important decision is when to build the addition. The text called now is also the identity of a difference: whenever it is not equal to mismatch, the wait starts again from zero. If whole chips were part of that text, a small movement hidden by the shortening could restart the wait, and a lasting difference might never become a fault. So now keeps its present content, and the detail is put together only when the fault is raised.

At that moment the detail still matches the lists. compareScreen has filled shown and server earlier in the same call, and nothing between there and the fault acts on the server. Reading the room a second time therefore describes the same state, and I do not have to store chairs or chips in the object between frames.

Another way would be to let tableMoney return chairs along with the amounts. It is a public static function with two lists of strings as its result, and other code may rely on that form. I prefer to keep its signature and its results, and to move the walk over the chairs into a local helper, seatChips, which gives the chair, whether it is a bot, and the chips. tableMoney shortens those chips as before, and the detail uses the same records, so the two cannot disagree about which seats count.

The room lookup gets the same treatment, but with care about one distinction. Today tableMoney returns early when the player has a negative game server id or room index, and it leaves shown filled with server empty. When the room itself is null, it clears shown instead. The first case is a real difference, and the second means there is nothing to compare. I keep the two tests separate as inRoom and roomOf, so both outcomes stay as they are.

That early return deserves its own words in the fault. Today it reads as "the server has []", which could also be taken for a room in which nobody sits. The detail now says "the server has the player in no room", which points at a leave that the screen has not followed. If the player's record is gone altogether, the detail says that the server does not know the player.

To find the odd amounts, unmatched removes from one list one equal entry for each entry of the other. std::set_difference would do the same for sorted input, but in the early return shown has not been sorted, so its precondition would not hold for every possible input. Erasing matches works in any order, and the lists hold one entry per seat at most, so its cost does not matter. Counting one for one also handles equal stacks: [10K, 10K] against [10K] leaves a single 10K.

Equal stacks set a limit on naming chairs. If two chairs both hold 30K on the server and the screen shows 30K once, the amounts cannot say which of the two is missing. The detail then names both chairs, and the comment on tableDetail says why. If the screen merely shows one seat too many, the server has no amount left over, so no chair is named and the text ends with what only the screen has.

The lobby's bar has one amount on each side, so listing the differences again would only repeat the sentence. There the useful facts are the exact wallet and whether the server still has the player in a room. For a wallet of 1234567 chips the addition is "; the wallet holds 1234567 chips". If he is still in game server 3, room 7 with 20000 chips, it goes on with ", and 20000 more are in game server 3, room 7". That separates a stale label from a leave that has not finished.

To choose between the two details, compareScreen has to know which comparison it made. The present code keeps that only as the text in where. I turn it into a bool, atSeats, taken before lobbyMoney can fill the lists, and derive where from it. The two names for the places stay the same, and so do the empty case and its reset of mismatchSeconds.

A test should pin down that a lasting table difference still gives one fault that begins with the old sentence, and that the addition names the right chair with its whole chips. Equal stacks, an extra seat on the screen and a player in no room are worth a case each. One more case should move a seat's chips without changing its shortened text and expect the fault at the usual time. The robot session calls afterFrame with its fixed frame time and needs no change, since only the text of a fault grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "CBaseServer.h"
 #include "CGameServer.h"
@@ -43,6 +44,78 @@
     std::string out;
     for (const std::string& item : list) out += (out.empty() ? "" : ", ") + item;
     return "[" + out + "]";
+}
+
+// A player in a room's seat, with his table money on the server in whole chips.
+struct SeatChips {
+    int chair;
+    bool bot;
+    int64_t chips;
+};
+
+// True when the server has the player in a room.
+bool inRoom(const CUserInfo& player) {
+    return player.getGameSvrId() >= 0 && player.getRoomIndex() >= 0;
+}
+
+// The room of a player who is in one; null when the server has no such room.
+SERVER::CRoom* roomOf(const CUserInfo& player) {
+    SERVER::CGameServer* games = CBaseServer::getInstance()->getGameSeverById(player.getGameSvrId());
+    return games ? games->getRoomById(player.getRoomIndex()) : nullptr;
+}
+
+std::string roomText(const CUserInfo& player) {
+    return "game server " + std::to_string(player.getGameSvrId()) + ", room " +
+           std::to_string(player.getRoomIndex());
+}
+
+// The occupied seats of a room, in the order of their chairs.
+std::vector<SeatChips> seatChips(const SERVER::CRoom& room) {
+    std::vector<SeatChips> seats;
+    for (int chair = 0; chair < room.getMaxUser(); ++chair) {
+        const CRoomUser* seat = room.getUserByChair(chair);
+        const CUserInfo* user = seat && seat->isOccupied() ? seat->getUserInfo() : nullptr;
+        if (user) seats.push_back({chair, user->isBot(), user->tableMoney});
+    }
+    return seats;
+}
+
+// What is left of a list once each amount of the other has taken away one equal to it.
+std::vector<std::string> unmatched(std::vector<std::string> list, const std::vector<std::string>& other) {
+    for (const std::string& amount : other) {
+        const auto found = std::find(list.begin(), list.end(), amount);
+        if (found != list.end()) list.erase(found);
+    }
+    return list;
+}
+
+// Where to look when the seats disagree: the room, the amounts only one side has, and the chairs
+// with such an amount. Chairs with equal amounts are all named: the texts do not tell them apart.
+std::string tableDetail(const CUserInfo& player, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& server) {
+    if (!inRoom(player)) return "the server has the player in no room";
+    const std::vector<std::string> screenOnly = unmatched(shown, server);
+    const std::vector<std::string> serverOnly = unmatched(server, shown);
+    std::string out = roomText(player);
+    if (!screenOnly.empty()) out += "; only the screen has " + joined(screenOnly);
+    if (!serverOnly.empty()) out += "; only the server has " + joined(serverOnly);
+    const SERVER::CRoom* room = roomOf(player);
+    if (!room) return out;
+    for (const SeatChips& seat : seatChips(*room)) {
+        const std::string text = money(util_moneyShorten(seat.chips));
+        if (std::find(serverOnly.begin(), serverOnly.end(), text) == serverOnly.end()) continue;
+        out += "; chair " + std::to_string(seat.chair) + (seat.bot ? " (bot) has " : " (player) has ") +
+               std::to_string(seat.chips) + " chips";
+    }
+    return out;
+}
+
+// The same for the lobby's bar: the whole wallet, and the room the player has not left yet.
+std::string walletDetail(const CUserInfo& player) {
+    std::string out = "the wallet holds " + std::to_string(player.money) + " chips";
+    if (inRoom(player))
+        out += ", and " + std::to_string(player.tableMoney) + " more are in " + roomText(player);
+    return out;
 }
 
 }  // namespace
@@ -124,20 +197,15 @@
     server.clear();
     for (const std::string& text : RobotTable::seatMoneyTexts()) shown.push_back(money(text));
     CUserInfo* player = me();
-    if (shown.empty() || !player || player->getGameSvrId() < 0 || player->getRoomIndex() < 0) return;
-    SERVER::CGameServer* games = CBaseServer::getInstance()->getGameSeverById(player->getGameSvrId());
-    SERVER::CRoom* room = games ? games->getRoomById(player->getRoomIndex()) : nullptr;
+    if (shown.empty() || !player || !inRoom(*player)) return;
+    const SERVER::CRoom* room = roomOf(*player);
     // While a hand runs, and while the table still shows the last result, the seats' money moves
     // on the screen as the presentation goes: a hand's figures are compared between hands.
     if (!room || room->getRoomState() == SERVER::kRoomPlaying || !RobotTable::betweenHands()) {
         shown.clear();
         return;
     }
-    for (int chair = 0; chair < room->getMaxUser(); ++chair) {
-        const CRoomUser* seat = room->getUserByChair(chair);
-        const CUserInfo* user = seat && seat->isOccupied() ? seat->getUserInfo() : nullptr;
-        if (user) server.push_back(money(util_moneyShorten(user->tableMoney)));
-    }
+    for (const SeatChips& seat : seatChips(*room)) server.push_back(money(util_moneyShorten(seat.chips)));
     std::sort(shown.begin(), shown.end());
     std::sort(server.begin(), server.end());
 }
@@ -155,11 +223,9 @@
 void RobotChecks::compareScreen(float dt) {
     std::vector<std::string> shown, server;
     tableMoney(shown, server);
-    std::string where = "the table's seats";
-    if (shown.empty()) {
-        lobbyMoney(shown, server);
-        where = "the lobby's bar";
-    }
+    const bool atSeats = !shown.empty();
+    if (!atSeats) lobbyMoney(shown, server);
+    const std::string where = atSeats ? "the table's seats" : "the lobby's bar";
     if (shown.empty()) {
         mismatchSeconds = 0.0f;
         return;
@@ -169,6 +235,8 @@
         mismatchSeconds = 0.0f;
         return;
     }
+    // This text tells one difference from the next. Whole chips stay out of it: they may move
+    // while the shortened texts stand, and would start the wait again.
     const std::string now = where + " show " + joined(shown) + ", the server has " + joined(server);
     if (now != mismatch) {
         mismatch = now;
@@ -176,7 +244,10 @@
     }
     mismatchSeconds += dt;
     if (mismatchSeconds >= kSettleSeconds) {
-        fault(mismatch);
+        const CUserInfo* player = me();
+        std::string detail = "the server does not know the player";
+        if (player) detail = atSeats ? tableDetail(*player, shown, server) : walletDetail(*player);
+        fault(mismatch + "; " + detail);
         mismatchSeconds = -1e9f;  // once per difference
     }
 }
